The shipped-data tests check that pictures draw and spoken names decode, but nothing checks how the items lead to one another. A thumbnail could open the wrong screen, a label could belong to another picture, or a word could point to a thumbnail that does not exist, and the tests would still pass.

Please have the tests follow these links through the shipped data: screens and their names, thumbnails, labels on points, links and brackets, sub-images, words and sound numbers. A picture failure should also identify the exact sub-screen or thumbnail concerned.

The picture test takes each screen from DonneEcrans, fetches its image and asks for more than 1000 drawn samples. It then takes each thumbnail type and asks for more than 200 samples and a default size of 164 by 113. The sound test takes each entry's sound number and decodes the sound. These checks look at items one at a time, and none of them asks whether an item leads to the right neighbour.

That matters because the data class is mostly about links. DonneEcranIllustration goes from a thumbnail type to the entry naming a screen, DonnePremierePartieIdEcran and DonneSecondePartieIdEcran go from an entry to its screen, and DonneIllustrationsMot goes from a word identifier to thumbnail types. An index whose pictures are all perfect but whose links are crossed passes today, although a reader would land on the wrong page.

The class says that it checks references while reading the index and refuses a malformed one whole. That probably catches a number that refers to nothing, but it cannot tell that a valid number is the wrong one. A round trip can. If screen 3/1 names entry 40 and entry 40 answers 3/0, both numbers exist and only the comparison exposes the mistake. So I build the new checks around going out and coming back wherever the class offers both directions.

The basic check is VerifieEntree. It takes an entry and the screen it was met on, requires a title, and requires that the entry's two parts give that same screen. The picture loop calls it with DonneEtiquetteEcran of the current screen. If that call answers 0, the title is null and the check fails, so the missing name needs no separate test.

Thumbnails need one more precaution. From a type I take the entry, from the entry the screen, and from the screen the naming entry again, which must equal the first one. Suppose a type has no entry: DonneEcranIllustration gives 0, the parts give 0/0, and DonneEtiquetteEcran of 0/0 gives 0 as well. The comparison is then 0 against 0 and passes. That is why I also require the entry to differ from 0. I place both checks before the thumbnail is fetched, so that a missing picture does not hide a broken link of the same type.

Labels come from three calls, DonnePoints, DonneLiens and DonneCrochets, which return groups of different record types. All three records carry monEtiquette and all three results have the same shape, a list of illustration numbers with their records. One function template, VerifieGroupes, therefore covers them, and three nearly identical loops are avoided. It also asks for the frame of each illustration it meets, because DonneCadreIllustration answers false for an unknown illustration.

For that frame I only require that the left differs from the right and the top from the bottom. Writing that the top is less than the bottom would assume a direction for the vertical axis, and the class does not state one for the frame in its own units. It only states one for the view rectangle that the frame is converted to. A frame with no width or no height is wrong in either direction, so the inequality expresses what I can rely on.

A label may legitimately have no place for its text, in which case DonnePositionEtiquette answers label 0 and direction 0. VerifieEtiquette accepts that pair. Otherwise it requires the answer to be for the label asked about, with a direction from 1 to 3. For example, label 57 with direction 2 passes, label 57 with direction 4 fails, and an answer of label 0 with direction 2 fails because it contradicts itself. It also requires ACrochetSpecial to agree with whether DonneCrochetSpecial has any polyline.

Sub-images are walked in the same test as the labels. The labels drawn on a sub-image must belong to the screen that offers it, so they go through VerifieEntree. The sub-image's own label may be 0, which means none, so I check it only when it is set. Even then I only ask for a title, because the class does not promise that this label belongs to the same screen, and I do not want to assert more than it states.

For words, DonneMots lists each word with its identifier. I look the word up again through DonneIdentifiantMot, which must return the same identifier, and each thumbnail type of that identifier must be among DonneTypesIllustrations. The picture test already draws those types, so membership is enough and nothing has to be rendered twice. An identifier may have an empty list, so I do not demand a thumbnail for each word. I require at least one link overall, so that an empty index cannot pass by having nothing to walk.

The sound loop gets the matching check: the sound number of an entry must be among DonneSons, and the entry must have a written title. A number that is absent from that list should already give a null sound, but the separate check says why it is null. Both this loop and the word test need a set of numbers, hence the small Ensemble helper, which also spares a linear search for each item.

The messages need attention too. Both picture checks of the screen loop print only ecran.monNoEcran, so a blank picture on screen 3/1 and one on screen 3/0 both report "3". With DecritEcran the first reports "3/1" and the second "3/0". The thumbnail size check prints no type at all, and I give it one. The label test sets a SCOPED_TRACE with the screen, because its failures arise inside helpers that are called for every screen.

I considered putting everything into the two existing loops. The screen name and the thumbnail's target fit there, since they concern the very item being drawn. Labels and words do not, because a failed ASSERT_TRUE on one picture ends the whole test and would leave them unchecked. Separate tests keep a missing picture from hiding a crossed label, and their names tell which part of the data is at fault.

The thresholds and the existing conditions stay as they are: 1000 and 200 samples, and the thumbnail size. The new expectations rest on what the class documents for its answers, and the shipped set probably satisfies them, since a page could not work from it otherwise. This still has to be confirmed by running the tests on the real data. If one of them fails, the first thing to examine is the index entry that the message names, before anyone thinks of relaxing the check.

@@ -1,6 +1,7 @@
 // The shipped picture data walked whole, as the pages use them: every screen's picture and every
 // thumbnail renders through Qt SVG into something drawn, and every spoken name decodes with vorbisfile
-// to between 0.2 and 5 seconds of mono audio.
+// to between 0.2 and 5 seconds of mono audio. The links between the items are followed too: names,
+// labels and thumbnails lead to their screen, words to thumbnails, entries to sounds of the index.
 
 #include "lexivor/DonneesVisuelFormatQuillane.h"
 #include "lexivor/Lexivor.h"
@@ -16,6 +17,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,61 @@
     if (!donnees)
         throw std::runtime_error("pas de données d'illustrations");
     return *donnees;
+}
+
+// Both parts of a screen's number, as "3/1": the first part alone does not tell sub-screens apart.
+std::string DecritEcran(const visuel::IdEcran& ecran) {
+    return std::to_string(ecran.monNoEcran) + "/" + std::to_string(ecran.monNoSousEcran);
+}
+
+// The screen an entry names or labels; 0/0 when it belongs to none.
+visuel::IdEcran EcranDeEntree(const DonneesVisuelFormatQuillane& d, std::uint32_t entree) {
+    return visuel::IdEcran(d.DonnePremierePartieIdEcran(entree), d.DonneSecondePartieIdEcran(entree));
+}
+
+std::set<std::uint32_t> Ensemble(const std::vector<std::uint32_t>& numeros) {
+    return std::set<std::uint32_t>(numeros.begin(), numeros.end());
+}
+
+// An entry met on a screen has a title and leads back to that same screen. Entry 0, the answer for
+// a missing one, has no title and so fails.
+void VerifieEntree(const DonneesVisuelFormatQuillane& d, std::uint32_t entree, const visuel::IdEcran& ecran) {
+    EXPECT_TRUE(d.DonneTitreEcran(entree)) << entree;
+    EXPECT_EQ(DecritEcran(EcranDeEntree(d, entree)), DecritEcran(ecran)) << entree;
+}
+
+// A label anchored on a screen: a valid entry whose answers agree with each other.
+void VerifieEtiquette(const DonneesVisuelFormatQuillane& d, std::uint32_t etiquette, const visuel::IdEcran& ecran) {
+    VerifieEntree(d, etiquette, ecran);
+    const visuel::PositionEtiquette position = d.DonnePositionEtiquette(etiquette);
+    if (position.monEtiquette) {
+        EXPECT_EQ(position.monEtiquette, etiquette);
+        EXPECT_GE(position.maDirection, 1) << etiquette;
+        EXPECT_LE(position.maDirection, 3) << etiquette;
+    } else {
+        // No place for the text: label and direction are both 0.
+        EXPECT_EQ(position.maDirection, 0) << etiquette;
+    }
+    EXPECT_EQ(d.ACrochetSpecial(etiquette), !d.DonneCrochetSpecial(etiquette).EstVide()) << etiquette;
+}
+
+// Checks the illustrations and the labels of one kind of anchor; returns how many labels it met.
+template <class T>
+int VerifieGroupes(const DonneesVisuelFormatQuillane& d, const visuel::Groupes<T>& groupes,
+                   const visuel::IdEcran& ecran) {
+    int etiquettes = 0;
+    for (const auto& [illustration, ancres] : groupes) {
+        double gauche = 0, haut = 0, droite = 0, bas = 0;
+        EXPECT_TRUE(d.DonneCadreIllustration(illustration, gauche, haut, droite, bas)) << illustration;
+        // A frame without width or height is wrong whichever way its axes run.
+        EXPECT_NE(gauche, droite) << illustration;
+        EXPECT_NE(haut, bas) << illustration;
+        for (const T& ancre : ancres) {
+            VerifieEtiquette(d, ancre.monEtiquette, ecran);
+            ++etiquettes;
+        }
+    }
+    return etiquettes;
 }
 
 // How many pixels of the picture differ from its first one: a blank picture has none.
@@ -134,10 +193,16 @@
     ASSERT_GE(d.DonneEcrans().size(), 4u);
     for (const visuel::IdEcran& ecran : d.DonneEcrans()) {
         const auto image = d.DonneImageEcran(ecran);
-        ASSERT_TRUE(image) << ecran.monNoEcran;
-        EXPECT_GT(PixelsDessines(*image, QSize(800, 550)), 1000) << ecran.monNoEcran;
+        ASSERT_TRUE(image) << DecritEcran(ecran);
+        EXPECT_GT(PixelsDessines(*image, QSize(800, 550)), 1000) << DecritEcran(ecran);
+        VerifieEntree(d, d.DonneEtiquetteEcran(ecran), ecran);
     }
     for (std::uint32_t type : d.DonneTypesIllustrations()) {
+        // The entry must name the screen it leads to. A missing entry would compare 0 with 0, hence
+        // the first check.
+        const std::uint32_t entree = d.DonneEcranIllustration(type);
+        EXPECT_NE(entree, 0u) << type;
+        EXPECT_EQ(d.DonneEtiquetteEcran(EcranDeEntree(d, entree)), entree) << type;
         const auto vignette = d.DonneVignette(type, 0);
         ASSERT_TRUE(vignette) << type;
         EXPECT_GT(PixelsDessines(*vignette, QSize(164, 113)), 200) << type;
@@ -145,17 +210,42 @@
         // nothing of its own size; this checks that separately.
         QSvgRenderer rendu(QByteArray(reinterpret_cast<const char*>(vignette->Donnees()),
                                       static_cast<qsizetype>(vignette->Taille())));
-        EXPECT_EQ(rendu.defaultSize(), QSize(164, 113));
-    }
+        EXPECT_EQ(rendu.defaultSize(), QSize(164, 113)) << type;
+    }
+}
+
+TEST(DonneesLivrees, ChaqueEtiquetteRameneASonEcran) {
+    const DonneesVisuelFormatQuillane& d = Donnees();
+    int etiquettes = 0;
+    for (const visuel::IdEcran& ecran : d.DonneEcrans()) {
+        SCOPED_TRACE(DecritEcran(ecran));
+        etiquettes += VerifieGroupes(d, d.DonnePoints(ecran), ecran);
+        etiquettes += VerifieGroupes(d, d.DonneLiens(ecran), ecran);
+        etiquettes += VerifieGroupes(d, d.DonneCrochets(ecran), ecran);
+        for (const visuel::SousImage& sousImage : d.DonneSousImages(ecran)) {
+            for (std::uint32_t etiquette : sousImage.mesEtiquettes)
+                VerifieEntree(d, etiquette, ecran);
+            // A sub-image may have no label of its own.
+            const std::uint32_t propre = d.DonneEtiquetteSousImage(sousImage.monNumero);
+            if (propre) {
+                EXPECT_TRUE(d.DonneTitreEcran(propre)) << sousImage.monNumero;
+            }
+        }
+    }
+    // Without any anchor the loops above would check nothing.
+    EXPECT_GT(etiquettes, 0);
 }
 
 TEST(DonneesLivrees, ChaqueNomParleSeDecode) {
     const DonneesVisuelFormatQuillane& d = Donnees();
+    const std::set<std::uint32_t> sonsConnus = Ensemble(d.DonneSons());
     int sons = 0;
     for (std::uint32_t entree : d.DonneEntrees()) {
         const std::uint32_t numero = d.DonneSonEtiquette(entree);
         if (!numero)
             continue;
+        EXPECT_TRUE(sonsConnus.contains(numero)) << entree;
+        EXPECT_TRUE(d.DonneTitreEcran(entree)) << entree;
         const auto son = d.DonneSon(numero);
         ASSERT_TRUE(son) << entree;
         const auto [duree, canaux] = Decode(*son);
@@ -169,6 +259,21 @@
     EXPECT_GE(sons, 60);
 }
 
+TEST(DonneesLivrees, ChaqueMotMeneADesVignettesConnues) {
+    const DonneesVisuelFormatQuillane& d = Donnees();
+    const std::set<std::uint32_t> typesConnus = Ensemble(d.DonneTypesIllustrations());
+    int liens = 0;
+    for (const auto& [mot, identifiant] : d.DonneMots()) {
+        EXPECT_EQ(d.DonneIdentifiantMot(mot), identifiant) << mot;
+        for (std::uint32_t type : d.DonneIllustrationsMot(identifiant)) {
+            EXPECT_TRUE(typesConnus.contains(type)) << mot << " " << type;
+            ++liens;
+        }
+    }
+    // An index without words, or whose words lead nowhere, must not pass.
+    EXPECT_GT(liens, 0);
+}
+
 int main(int argc, char** argv) {
     // Qt needs the application object before fonts are used in drawing, so it is built ahead of
     // the tests.
